When the system refuses a new thread for a product call, the core treats it as the end of the whole server loop, even though other product calls are still running on threads that will soon be free. One moment of thread shortage therefore costs the host all its open work. A product call that cannot get a new thread should instead wait until a thread already serving product calls can take it. If there is no such thread at all, the core should still end with the system's reason, as it does today.

`ProductThreads::Run` has two outcomes today. If more threads are idle than jobs are queued, the job goes onto `jobs` and one idle thread is woken. Otherwise `Run` returns whatever `Spawn(Work, s_, std::move(job))` gives. `Spawn` turns a `std::system_error` into a failed `Status`, and its comment says that a failure to start is the loop's failure. So a refused thread ends the service, regardless of how many product threads are alive at that moment.

That is harsher than it needs to be, because `Work` already loops: after each call the thread goes back to the queue and takes the next job if there is one. A busy thread is a perfectly good home for a call that could not get its own. What is missing is that `Run` does not know whether any thread exists, since `Shared` counts only the idle ones. The job is also gone by the time `Spawn` fails, because it has been moved into the arguments of the `std::thread` constructor.

I could keep a copy of the job for the failure case, but the job is a lambda that owns the whole `Request`, whose trace may be megabytes, so every thread start would pay for a rare event. Another way is to answer the request with an error and carry on. That keeps the core alive, but it refuses work that could be done a little later, and the host would need to know that this refusal is worth retrying. Instead I let every job go through the queue. `Run` pushes it first and then decides whether a thread must be started, so `Work` needs no job parameter and a failed start loses nothing.

The decision keeps its meaning. Today, with one idle thread and an empty queue, the test `idle > jobs.size()` is 1 > 0, so the job is queued and the thread is woken. With the push first, the test becomes `jobs.size() > idle`, which is 1 > 1 and false, so again no thread is started and `notify_one` runs after the lock is released. With no idle thread it is 1 > 0, and a new thread is started, as now.

Take two calls running, no idle thread, and a third call for which the system gives no thread. Under the present lines `Run` returns the failed status and the third job is destroyed. Under the new lines the queue holds one job, `threads` goes from 2 to 3 and back to 2 after the failed start, and `Run` returns `ok()`. Whichever running call ends first, its thread finds the queue non-empty and takes the job. If the refused call is the very first one, `threads` goes from 1 to 0, so `Run` clears the queue and returns the system's reason. The clearing matters, because a queued job holds `sv`, which owns the `ProductThreads` and hence the queue itself.

The count has to be safe against a thread leaving at the wrong moment. A thread gives up only when `wait_for` returns false, which means the queue is empty, and it decrements `threads` under the same lock. So if `Run` sees a count above zero while its job is queued, some thread is either about to look at the queue or still starting. If a start that is still pending fails as well, the last failure brings the count to zero and is reported.

There are two consequences to accept. Jobs are taken oldest first, so once threads are available again, a new thread may take an earlier waiting call and leave the newer one queued until another thread is free. A waiting call can also be held up for as long as the running calls last. If the host makes one product call while serving a tool request of another, the inner one may have to wait until the outer one reaches its deadline. Both arise only after a refused start, where today the service ends.

The comments on `Spawn`, on `ProductThreads` and on `StartCall` promise a thread per call or a fatal failure, so they have to change too. A test should hold one call open, make further thread creation fail, send a second call, and check that it is answered after the first is released. It should also check that a refusal with no product thread alive still makes `Run` fail. Limiting threads for a test process probably needs a resource limit, and I still have to check how the test setup can do that.

@@ -121,7 +121,7 @@
     bool closed_ = false;
 };
 
-// Starts a detached thread; a failure to start is the loop's failure.
+// Starts a detached thread, or gives the system's reason for refusing one.
 template <class F, class... Args>
 Status Spawn(F f, Args&&... args) {
     try {
@@ -133,28 +133,37 @@
 }
 
 // Threads for product calls, each call on a "product-contract" thread of its own as soon as it
-// arrives. A thread that finished a call waits a while, under another name, for the next one: a
+// arrives. Where the system refuses a further thread, the call waits for one that is there already.
+// A thread that finished a call waits a while, under another name, for the next one: a
 // new thread costs little on a quiet machine but can wait milliseconds to be first scheduled on a
 // busy one, and a tool conversation starts calls one after another.
 class ProductThreads {
 public:
     static constexpr std::chrono::seconds kIdle{30};
 
+    // Fails only when a thread is refused and there is no other to run the job.
     Status Run(std::function<void()> job) {
+        bool start;
         {
             std::lock_guard lock(s_->mu);
-            // Each queued job has an idle thread of its own to take it.
-            if (s_->idle > s_->jobs.size()) {
-                s_->jobs.push_back(std::move(job));
-                job = nullptr;
-            }
+            s_->jobs.push_back(std::move(job));
+            // Without an idle thread for each queued job, a new one is started.
+            start = s_->jobs.size() > s_->idle;
+            if (start) ++s_->threads;
         }
         // Woken after the lock is let go, so that the call's thread does not wait for it.
-        if (!job) {
+        if (!start) {
             s_->cv.notify_one();
             return ok();
         }
-        return Spawn(Work, s_, std::move(job));
+        auto started = Spawn(Work, s_);
+        if (started) return ok();
+        std::lock_guard lock(s_->mu);
+        // A thread looks at the queue after each call and leaves only when it is empty: as long as
+        // there is one, the job stays queued for it.
+        if (--s_->threads > 0) return ok();
+        s_->jobs.clear();
+        return started;
     }
 
 private:
@@ -163,21 +172,27 @@
         std::condition_variable cv;
         std::deque<std::function<void()>> jobs;
         std::size_t idle = 0;
-    };
-
-    static void Work(std::shared_ptr<Shared> s, std::function<void()> job) {
+        std::size_t threads = 0;  // all of them: starting, busy and idle
+    };
+
+    static void Work(std::shared_ptr<Shared> s) {
         for (;;) {
+            NameThread("product-idle");
+            std::function<void()> job;
+            {
+                std::unique_lock lock(s->mu);
+                ++s->idle;
+                bool got = s->cv.wait_for(lock, kIdle, [&] { return !s->jobs.empty(); });
+                --s->idle;
+                if (!got) {
+                    --s->threads;
+                    return;
+                }
+                job = std::move(s->jobs.front());
+                s->jobs.pop_front();
+            }
             NameThread("product-contract");
             job();
-            job = nullptr;
-            NameThread("product-idle");
-            std::unique_lock lock(s->mu);
-            ++s->idle;
-            bool got = s->cv.wait_for(lock, kIdle, [&] { return !s->jobs.empty(); });
-            --s->idle;
-            if (!got) return;
-            job = std::move(s->jobs.front());
-            s->jobs.pop_front();
         }
     }
 
@@ -205,7 +220,7 @@
     return state.context.state == ProductState::kReady;
 }
 
-// Runs a product call on a thread of its own, which writes its answer.
+// Hands a product call to the product threads; the one that runs it writes its answer.
 Status StartCall(const std::shared_ptr<Serving>& sv, Request req) {
     return sv->products.Run([sv, req = std::move(req)] {
         auto sent = sv->output.Send(WriteResponse(sv->state->services.run_product_call(*sv->state, req)));
